The parameterized test of the transition curves is harder to read than it needs to be. Its case table gives the name, transition and samples by position, so a reader has to look up what each argument means. Its loop also keeps a separate running clock next to the juggler's. The table should label its fields and the loop should need no second clock, with the same curves and expected values checked.

The test body walks through the samples of a case and turns absolute sample times into steps, because `advanceTime` takes the seconds passed since the last call. To do that it declares `now`, passes `s.time - now`, and then has to remember to assign `now = s.time`. That variable duplicates something the juggler already knows: `Juggler::elapsedTime()` is declared as the seconds it has been advanced in total. The juggler in this test is created fresh for each case, so its elapsed time starts at zero, just as `now` does.

The table has a similar readability problem. Each `TransitionCase` is filled by position, and the entries are wrapped in three different ways depending on their length, so the name, the transition and the list of samples do not line up from one case to the next. Designated initializers fix this directly. They are C++20, which the program already relies on, since its headers use `std::span` and defaulted `operator==`. The designators have to follow the declaration order of the fields, and name, transition, samples is the order the positional form already uses. I keep the inner pairs positional, because labelling the time and value of all twelve samples would bury the numbers that matter.

I considered storing steps instead of absolute times in the table, which would make the subtraction unnecessary. However, the expected values follow from the position on the curve, so 0.75 next to 87.5 is easy to check by hand, while a step of 0.25 is not. Creating a new juggler and tween for each sample would also remove the clock, but then no case would advance one tween through several steps, and that would weaken the test. In the loop, a structured binding gives the two parts of a sample the names `time` and `value`, which is enough once `now` is gone.

For the linear case, the samples at 0.25, 0.5 and 1.0 give steps of 0.25, 0.25 and 0.5 today, with x expected at 25, 50 and 100. With `elapsedTime()` the subtractions are 0.25 - 0, 0.5 - 0.25 and 1.0 - 0.5, so the steps and the expectations are identical. The `easeInQuint` case uses 0.5, 0.8 and 1.0, where 0.8 has no exact binary form. The juggler's sum may therefore differ from the sample time by a rounding error, but each step is measured from the time actually reached, and the tolerance of 1e-3 is far larger than such an error.

The loop now also depends on `elapsedTime()` being right. I accept that, because a wrong total would not pass unnoticed: if it stayed at zero, the second linear step would be 0.5 instead of 0.25, and x would be near 75 where 50 is expected. The case names stay as they are, so the generated test names do too, and the failure message still reports the case name and the sample time.

@@ -37,28 +37,33 @@
     Juggler juggler;
     auto quad = std::make_shared<Quad>(10, 10);
     juggler.tween(quad, 1.0, c.transition)->animate(Tween::Property::X, 100);
-    double now = 0;
-    for (const Sample& s : c.samples) {
+    for (const auto& [time, value] : c.samples) {
         // The juggler wants the time passed since the last call, so samples at 0.25, 0.5 and 1.0
         // become steps of 0.25, 0.25 and 0.5.
-        juggler.advanceTime(s.time - now);
-        now = s.time;
-        EXPECT_NEAR(quad->x(), s.value, 1e-3f) << c.name << " at " << s.time;
+        juggler.advanceTime(time - juggler.elapsedTime());
+        EXPECT_NEAR(quad->x(), value, 1e-3f) << c.name << " at " << time;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, TweenTransitions,
     ::testing::Values(
-        TransitionCase{"linear", Transition::Linear, {{0.25, 25}, {0.5, 50}, {1.0, 100}}},
+        TransitionCase{.name = "linear",
+                       .transition = Transition::Linear,
+                       .samples = {{0.25, 25}, {0.5, 50}, {1.0, 100}}},
         // Quadratic in, then out: 2t² below the middle, 1 - 2(1-t)² above.
-        TransitionCase{"easeInOut",
-                       Transition::EaseInOut,
-                       {{0.25, 12.5f}, {0.5, 50}, {0.75, 87.5f}, {1.0, 100}}},
-        TransitionCase{
-            "easeInQuint", Transition::EaseInQuint, {{0.5, 3.125f}, {0.8, 32.768f}, {1.0, 100}}},
-        TransitionCase{"easeIn", Transition::EaseIn, {{0.5, 25}}},
-        TransitionCase{"easeOut", Transition::EaseOut, {{0.5, 75}}}),
+        TransitionCase{.name = "easeInOut",
+                       .transition = Transition::EaseInOut,
+                       .samples = {{0.25, 12.5f}, {0.5, 50}, {0.75, 87.5f}, {1.0, 100}}},
+        TransitionCase{.name = "easeInQuint",
+                       .transition = Transition::EaseInQuint,
+                       .samples = {{0.5, 3.125f}, {0.8, 32.768f}, {1.0, 100}}},
+        TransitionCase{.name = "easeIn",
+                       .transition = Transition::EaseIn,
+                       .samples = {{0.5, 25}}},
+        TransitionCase{.name = "easeOut",
+                       .transition = Transition::EaseOut,
+                       .samples = {{0.5, 75}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tween, RepeatsAGivenNumberOfTimesThenCompletesOnce) {
